The proxy tests send an HTTPS request with the machine-wide proxy left on, but they have no HTTPS case for a request that turns the proxy off through `usarProxy`. A client that opened a tunnel anyway would still pass the tunnel test.

Please cover requests with `usarProxy` off while the administrator's setting stands. An HTTPS one must reach the peer with no trace in the proxy's log. Over one client, plain HTTP requests that alternate between proxy off and on must each go the way they ask. The existing tunnel checks must stay as strict as they are.

The HTTPS test builds its request by hand: a POST to `/eco` on the loopback peer, two headers, a short body and `verificarTLS` off. It never touches `usarProxy`, which defaults to true in `PedidoHttp`, so the request goes through the proxy. The test then expects status 200, an echoed method of POST, and a log holding exactly one CONNECT entry. That is a good check of the tunnel, but it says nothing about the opposite choice.

The opposite choice is part of the HTTP client's contract. Its header says that a request goes through the machine-wide proxy unless it turns the proxy off. The development server's control calls depend on that, because they set `usarProxy` to false. Those calls are plain HTTP, though, and HTTPS takes a different route through a proxy, since it needs a tunnel before any request can be sent. A mistake limited to the tunnel could therefore leave plain requests correct.

Take an HTTPS peer on port 8443 as an example. With the present test, a client that ignored `usarProxy` for HTTPS would log `CONNECT 127.0.0.1:8443 HTTP/1.1`, which is exactly what the test expects, so it would pass. In the new HTTPS case the request carries `usarProxy` false and the expected list is empty. The same faulty client would produce that CONNECT entry and fail, while a correct client gets its 200 from the echo and leaves the list empty.

An empty log is weak evidence on its own, because it would also be empty if the administrator's setting had no effect at all. For that reason the HTTPS case ends with a plain HTTP request that leaves the proxy on, sent over the same client. With the plain port at 8080, the log must then hold just `POST http://127.0.0.1:8080/eco HTTP/1.1`. This shows that the setting was in force and that the log was being read properly when the direct request went out.

I use plain HTTP for that closing request on purpose. A second HTTPS request through the proxy could reuse a tunnel that is still open from another test in the same process, and then no new CONNECT would be logged. It could also leave a tunnel behind for the existing HTTPS test, which counts on seeing its own CONNECT. Keeping proxied HTTPS in that one test avoids making the tests depend on their order.

The second new case concerns one client serving both kinds of request. It sends four plain requests to the same URL with the proxy off, on, off and on. After the first, the log must be empty, and after the second it must hold one POST entry. The third must leave that single entry as it is, and the fourth must bring the list to two equal entries. Checking after each step matters, because a total of two at the end could also come from the wrong two requests.

This sequence would catch a client that remembers the first choice it was given. Such a client would send all four requests directly, and the check after the second request would find an empty list instead of one entry. A client that switched to the proxy once and stayed there would fail at the third step, with two entries where one is expected. Using a fresh client for each request would hide both mistakes, so a single `ClienteHttpWinHttp` lives through the whole test.

Three tests now need nearly the same request, so I would rather move its construction into the fixture than copy it twice. `UrlEco` forms the address from a scheme and a port, and `PedidoEco` fills in the method, headers, body and proxy choice. I pass `usarProxy` explicitly at every call, even where true is the default, because the route is what these tests are about. The log expectation for plain HTTP can also be built from the same URL that the request uses.

The certificate setting needs a little care in that helper. The HTTPS peer has a self-signed certificate, so its requests must keep `verificarTLS` off, as they do today. A plain request has no certificate and no reason to depart from the default. `PedidoEco` therefore turns verification off only when the URL starts with `https:`, and the HTTPS test sends the same request as before.

`ComprobarEco` sends the request and keeps the three checks the HTTPS test has now: no error, status 200 and an echoed method of POST. One subtlety is that a failed ASSERT inside a helper leaves only the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed request still stops the test before the log is compared. A `SCOPED_TRACE` with the URL and the chosen route tells the direct calls from the proxied ones in a failure message.

Two things about the peers are worth stating. Both new tests assert that the plain port is not zero, and the HTTPS case asserts the TLS port as well, so a peer that was not started is reported clearly. They also rely on `/eco` answering on the plain port as it does on the TLS one. That is probably so, because both ports belong to the same HTTP peer, but it should be confirmed against the peer's script.

I leave out a proxy bypass list and a proxy that does not answer. Both are interesting, but what the client should do there is not settled by the contract I am relying on, so an expectation would be a guess. The remaining changes are small: direct includes for `std::uint16_t` and `std::string_view`, which the helper signatures use, and a sentence in the opening comment saying that requests with the proxy off must stay out of the log. The CONNECT expectation itself stays exactly as it is.

@@ -3,13 +3,17 @@
 // does not implement that command, so the test writes the same setting through WinHTTP's own
 // call, and puts the prefix's previous value back afterwards. The proxy is tinyproxy on the
 // Linux side of loopback (started by CTest); its log shows every request that went through it.
+// A request that turns the proxy off (usarProxy) must stay out of that log, even while the
+// setting stands.
 #include <gtest/gtest.h>
 
 #include "plataforma/windows/win32.h"
 
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client.h"
@@ -89,6 +93,32 @@
     return pedidos;
   }
 
+  // The HTTP peer's echo, on its plain or its TLS port.
+  static std::string UrlEco(std::string_view esquema, std::uint16_t puerto) {
+    return std::string(esquema) + "://127.0.0.1:" + std::to_string(puerto) + "/eco";
+  }
+
+  // A POST to the echo, with the proxy left on or turned off for this request alone.
+  static plataforma::PedidoHttp PedidoEco(const std::string& url, bool usarProxy) {
+    plataforma::PedidoHttp p;
+    p.metodo = "POST";
+    p.url = url;
+    p.cabeceras = {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}};
+    p.cuerpo = "reporte";
+    p.verificarTLS = !url.starts_with("https:");  // the peer's certificate is self-signed
+    p.usarProxy = usarProxy;
+    return p;
+  }
+
+  // Sends the request and checks that the echo answered it, whichever way it went.
+  static void ComprobarEco(plataforma::ClienteHttp& http, const plataforma::PedidoHttp& pedido) {
+    SCOPED_TRACE(pedido.url + (pedido.usarProxy ? " with the proxy on" : " with the proxy off"));
+    auto [r, err] = http.Hacer(pedido, {});
+    ASSERT_FALSE(err) << err.Mensaje();
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_EQ(nlohmann::json::parse(r.cuerpo)["metodo"], "POST");
+  }
+
   static std::string Control(const std::string& consulta) {
     return pruebas::ServidorDevRemoto(std::make_shared<plataforma::windows::ClienteHttpWinHttp>(),
                                       pruebas::BaseServidorDev())
@@ -128,23 +158,48 @@
   EXPECT_EQ(Pedidos().size(), 2U) << "without the setting the report goes straight to the server";
 }
 
+// The choice is each request's own: over one client, a request that turns the proxy off goes
+// straight to the server, and the next one that leaves it on goes through the proxy.
+TEST_F(ProxyMaquinaTest, EachRequestChoosesWhetherItGoesThroughTheProxy) {
+  const contratos::PuertosHttp puertos = contratos::PuertosParHttp();
+  ASSERT_NE(puertos.http, 0);
+  const std::string url = UrlEco("http", puertos.http);
+  const std::string porElProxy = "POST " + url + " HTTP/1.1";
+  plataforma::windows::ClienteHttpWinHttp http;
+
+  ASSERT_NO_FATAL_FAILURE(ComprobarEco(http, PedidoEco(url, false)));
+  EXPECT_EQ(Pedidos(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ComprobarEco(http, PedidoEco(url, true)));
+  EXPECT_EQ(Pedidos(), std::vector<std::string>{porElProxy});
+  ASSERT_NO_FATAL_FAILURE(ComprobarEco(http, PedidoEco(url, false)));
+  EXPECT_EQ(Pedidos(), std::vector<std::string>{porElProxy});
+  ASSERT_NO_FATAL_FAILURE(ComprobarEco(http, PedidoEco(url, true)));
+  EXPECT_EQ(Pedidos(), (std::vector<std::string>{porElProxy, porElProxy}));
+}
+
 // HTTPS goes through the proxy as a tunnel (CONNECT) to the loopback HTTPS peer, whose
 // certificate is self-signed: checking it is the HTTP contract's matter, not this one's.
 TEST_F(ProxyMaquinaTest, HttpsGoesThroughTheProxyAsATunnel) {
   const contratos::PuertosHttp puertos = contratos::PuertosParHttp();
   ASSERT_NE(puertos.https, 0);
   plataforma::windows::ClienteHttpWinHttp http;
-  plataforma::PedidoHttp p;
-  p.metodo = "POST";
-  p.url = "https://127.0.0.1:" + std::to_string(puertos.https) + "/eco";
-  p.cabeceras = {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}};
-  p.cuerpo = "reporte";
-  p.verificarTLS = false;
-  auto [r, err] = http.Hacer(p, {});
-  ASSERT_FALSE(err) << err.Mensaje();
-  EXPECT_EQ(r.estado, 200);
-  EXPECT_EQ(nlohmann::json::parse(r.cuerpo)["metodo"], "POST");
+  ASSERT_NO_FATAL_FAILURE(ComprobarEco(http, PedidoEco(UrlEco("https", puertos.https), true)));
   EXPECT_EQ(Pedidos(), std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(puertos.https) + " HTTP/1.1"});
 }
 
+// With the proxy off, HTTPS opens no tunnel. The plain request that follows does go through the
+// proxy, which shows that the setting stood all along.
+TEST_F(ProxyMaquinaTest, HttpsWithTheProxyOffOpensNoTunnel) {
+  const contratos::PuertosHttp puertos = contratos::PuertosParHttp();
+  ASSERT_NE(puertos.http, 0);
+  ASSERT_NE(puertos.https, 0);
+  plataforma::windows::ClienteHttpWinHttp http;
+  ASSERT_NO_FATAL_FAILURE(ComprobarEco(http, PedidoEco(UrlEco("https", puertos.https), false)));
+  EXPECT_EQ(Pedidos(), std::vector<std::string>{});
+
+  const std::string url = UrlEco("http", puertos.http);
+  ASSERT_NO_FATAL_FAILURE(ComprobarEco(http, PedidoEco(url, true)));
+  EXPECT_EQ(Pedidos(), std::vector<std::string>{"POST " + url + " HTTP/1.1"});
+}
+
 }  // namespace
